The sidebar resize test drags the handle once, to the right, and always ends with a cancelled drag. Nothing in it lets the button go, so the ordinary way of resizing, where the new width is supposed to be saved, is not exercised. We want the released drag covered beside the cancelled one, along with a drag that turns back before it ends, the handle's step operation for assistive technology, and a resized sidebar keeping its width after a visit to the threads view. The primary view should be seen to give up the space that the sidebar takes.

The present resizeHandle() presses the left button at x 4, moves the pointer once to x 34, checks that the sidebar has gone from 260 to 290 pixels, and then calls cancelDrag(). The commit count is 0 at that point, and the only commits the test ever sees come from the two arrow key presses that follow. The one drag a member actually performs, which is press, move and release, is absent.

That gap matters because releasing the button is where saving should happen. The header of SidebarResizeHandle says that a cancelled drag leaves the width where it is and saves nothing, which only makes sense as a contrast to a drag that ends normally. If mouseReleaseEvent() stopped emitting commit(), the present test would still pass, and members would probably lose their chosen width at the next start.

The cancelled and the released drag share everything except their last action and the number of commits, so I turn resizeHandle() into a data-driven test instead of copying its body. A resizeHandle_data() function supplies a list of pointer offsets and a cancelled flag. The file already uses this pattern for its other tables, and every row gets a fresh screen because QTest runs init() and cleanup() around each one.

The second weakness is that a single move cannot tell two ways of computing the width apart. With one move of 30 pixels, code that adds the movement since the last event and code that wrongly adds the whole distance since the press both give 290. I therefore add rows whose offsets are 30 and then 16. A correct handle ends at 276, whereas the faulty one would add 16 to 290 and end at 306.

A second move also needs care with coordinates. The handle sits at the sidebar's edge, so once the sidebar has grown by 30 the handle has moved by 30 too, and a fixed local position no longer means the same point on the screen. If I simply passed local x 20 for the second move, it would correspond to an offset of 46 from the press, and a correct handle would look broken. So I record the global position of the press and convert each offset back with mapFromGlobal() just before it is used.

For the 30 then 16 row, the local x of the second move comes to 4 + 16 - 30, which is -10. A negative value is fine here, since a move can land outside the 9-pixel handle during a drag, and the existing move to x 34 is already outside it. The release goes through the same conversion, so it happens exactly where the pointer last was and cannot introduce an extra movement of its own.

While the button is down, each move is followed by the same checks: the handle reports that it is dragging, the sidebar has the width that follows from the offset, the bar is at least 1 pixel wide, and no commit has gone out. Checking the commit count inside the loop is stricter than before. The present test reads it only after cancelDrag(), and a released drag that also saved on every move would otherwise show up only as a wrong total at the end.

After the drag ends, the expected count is 0 when it is cancelled and 1 when it is released. For the cancelled row with the single offset, the outcome is what the present lines give: 290 pixels and no commit. For the released row it is 290 pixels and one commit, which nothing in the present lines states. Both endings must also leave isDragging() false.

I keep the arrow key presses at the end of this test and do not move them elsewhere, because they show that the keyboard still works after a drag, however that drag ended. Their expectations become relative to the width and the count that the drag left. From 290 the left arrow still gives 274 and the right arrow still returns to 290, while from 276 they give 260 and 276. The count rises by one per press, as it does today.

The offsets are chosen so that the sidebar stays between 260 and 290 throughout. The controller probably has a smallest and a largest width, and I do not want this test to depend on values it does not state. Limits deserve a test of their own, next to the controller that enforces them, and this one should fail only when dragging or stepping is wrong.

Looking only at the sidebar's width also leaves half of the result unchecked, because the sidebar could grow over the primary view without the layout noticing. I put both checks into one helper, checkSidebarWidth(). The screen opens 1400 pixels wide, and with 68 for the rail and 9 for the handle, a sidebar of 260 leaves 1063 for the primary view and one of 290 leaves 1033. The helper waits for the primary view's width with QTRY_COMPARE, so it does not insist that the panes are laid out within the same call. As with go(), a failure inside it marks the test as failed but returns only from the helper.

The handle also has step(), which its header describes as one keyboard or assistive step that nudges and then commits. The arrow keys may well go through it, but the increase and decrease actions have no focus to rely on, so resizeSteps() calls it directly. It expects nudges of 16 and -16. It also records the sidebar's width at the moment of each commit, which should be 276 and then 260. That pins the order: a commit sent before its nudge would record 260 first, and the old width would probably be the one saved. The lambda is connected through a local QObject declared after the list it fills, so the connection ends before the list does.

The last case is a change of view. The threads view hides the sidebar, and coming home has to lay it out again from the width the member chose and not from a default. resizedWidthSurvivesViews() widens the sidebar to 276 with one step, goes to threads, returns home and expects 276 again with the primary view beside it. Starting from 276 is what gives the check meaning, since every screen in this fixture opens at 260 and a reset would go unnoticed at that width.

One thing I leave as it is: the wait for sidebar_width.json at the end of resizeHandle(). The fixture keeps one device directory for the whole executable, so after the first row the file is already there, and that check proves something only once. Deleting the file between rows would need to know whether the controller writes again when the saved width is unchanged, which still has to be checked. The commit counts carry the per-row evidence instead, and none of the product code needs to change for any of this.

@@ -57,7 +57,10 @@
     void markAllReadFailure();
     void regionRotation();
     void secondaryRegionFollowsToggle();
+    void resizeHandle_data();
     void resizeHandle();
+    void resizeSteps();
+    void resizedWidthSurvivesViews();
     void searchClosesOnGo();
     void helpDialogOverBarrier();
     void switcherAndBrowserOpen();
@@ -70,6 +73,8 @@
     void go(View view) const;
     // The region the focus ring shows, if any.
     std::optional<ShellRegion> ringedRegion() const;
+    // Checks the sidebar's width and that the primary view has the rest of the window.
+    void checkSidebarWidth(int width) const;
 
     ScreenFixture m_fx;
 };
@@ -101,6 +106,16 @@
             return region;
     }
     return std::nullopt;
+}
+
+// Like go(), a failure in here marks the test as failed but returns only from this function. It
+// holds for the home view without a secondary pane.
+void TstWorkspaceScreen::checkSidebarWidth(int width) const
+{
+    QCOMPARE(byKey(screen(), keys::sidebar)->width(), width);
+    // Of the window's 1400 pixels the rail keeps 68 and the handle 9, so whatever the sidebar
+    // gains, the primary view loses.
+    QTRY_COMPARE(byKey(screen(), keys::primaryView)->width(), 1400 - 68 - 9 - width);
 }
 
 void TstWorkspaceScreen::initTestCase()
@@ -359,40 +374,100 @@
     QVERIFY(screen()->isSecondaryShown());
 }
 
+void TstWorkspaceScreen::resizeHandle_data()
+{
+    // Where the pointer goes in turn, in pixels to the right of where the button went down.
+    QTest::addColumn<QList<int>>("offsets");
+    // True for a drag that is taken away, false for one that ends by letting the button go.
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("cancelled") << QList<int>{30} << true;
+    QTest::newRow("released") << QList<int>{30} << false;
+    // Turning back tells movement since the last event from distance since the press: adding the
+    // latter each time would end at 306 and not at 276.
+    QTest::newRow("turned back, cancelled") << QList<int>{30, 16} << true;
+    QTest::newRow("turned back, released") << QList<int>{30, 16} << false;
+}
+
 void TstWorkspaceScreen::resizeHandle()
 {
+    QFETCH(QList<int>, offsets);
+    QFETCH(bool, cancelled);
     auto* handle = byKey<SidebarResizeHandle>(screen(), keys::sidebarResizeHandle);
     QWidget* sidebar = byKey(screen(), keys::sidebar);
     QCOMPARE(sidebar->width(), 260);
     QSignalSpy commits(handle, &SidebarResizeHandle::commit);
 
-    // The pointer goes from x 4 to x 34 in the handle's own coordinates, so the sidebar grows by
-    // 30, from 260 to 290, while the button is still down.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 100));
-    QTest::mouseMove(handle, QPoint(34, 100));
-    QVERIFY(handle->isDragging());
-    QCOMPARE(sidebar->width(), 290);
-    QCOMPARE(handle->bar()->width() >= 1, true);
-    // A cancelled drag keeps the width and saves nothing.
-    handle->cancelDrag();
+    // The handle moves along with the edge it drags, so the pointer's places are kept in global
+    // coordinates and turned into the handle's own only when used.
+    const QPoint pressed = handle->mapToGlobal(QPoint(4, 100));
+    const auto at = [&](int offset) { return handle->mapFromGlobal(pressed + QPoint(offset, 0)); };
+    QTest::mousePress(handle, Qt::LeftButton, {}, at(0));
+    for (int offset : offsets) {
+        QTest::mouseMove(handle, at(offset));
+        QVERIFY(handle->isDragging());
+        // The width follows the pointer live, but nothing is committed while the button is down.
+        checkSidebarWidth(260 + offset);
+        QVERIFY(handle->bar()->width() >= 1);
+        QCOMPARE(commits.size(), 0);
+    }
+    if (cancelled)
+        handle->cancelDrag();
+    else
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(offsets.last()));
     QVERIFY(!handle->isDragging());
-    QCOMPARE(sidebar->width(), 290);
-    // The width follows the pointer live, but saving hangs on the commit signal, so a cancelled
-    // drag leaves the new width on screen and emits nothing.
-    QCOMPARE(commits.size(), 0);
+    // Both endings keep the width on screen, but only letting go commits it.
+    const int width = 260 + offsets.last();
+    const int saved = cancelled ? 0 : 1;
+    checkSidebarWidth(width);
+    QCOMPARE(commits.size(), saved);
 
     handle->setFocus();
-    // An arrow key moves the edge by 16 pixels, 290 to 274 and back, and each press commits at
+    // However the drag ended, an arrow key moves the edge by 16 pixels, and each press commits at
     // once, unlike a drag in progress.
     QTest::keyClick(handle, Qt::Key_Left);
-    QCOMPARE(sidebar->width(), 274);
-    QCOMPARE(commits.size(), 1);
+    checkSidebarWidth(width - 16);
+    QCOMPARE(commits.size(), saved + 1);
     QTest::keyClick(handle, Qt::Key_Right);
-    QCOMPARE(sidebar->width(), 290);
-    QCOMPARE(commits.size(), 2);
+    checkSidebarWidth(width);
+    QCOMPARE(commits.size(), saved + 2);
     // The width file appears some time after the commit, so its existence is waited for instead of
     // checked at once.
     QTRY_VERIFY(QFile::exists(m_fx.devicePath("sidebar_width.json")));
+}
+
+void TstWorkspaceScreen::resizeSteps()
+{
+    auto* handle = byKey<SidebarResizeHandle>(screen(), keys::sidebarResizeHandle);
+    QSignalSpy nudges(handle, &SidebarResizeHandle::nudge);
+    // The sidebar's width at the moment of each commit, which shows that the nudge came first.
+    QList<int> committed;
+    QObject scope;
+    connect(handle, &SidebarResizeHandle::commit, &scope,
+            [&] { committed.append(byKey(screen(), keys::sidebar)->width()); });
+
+    // Assistive technology steps the handle without giving it focus.
+    handle->step(SidebarResizeHandle::kKeyStep);
+    checkSidebarWidth(276);
+    handle->step(-SidebarResizeHandle::kKeyStep);
+    checkSidebarWidth(260);
+    QCOMPARE(nudges.size(), 2);
+    QCOMPARE(nudges.at(0).at(0).toDouble(), 16.0);
+    QCOMPARE(nudges.at(1).at(0).toDouble(), -16.0);
+    const QList<int> expected{276, 260};
+    QCOMPARE(committed, expected);
+}
+
+void TstWorkspaceScreen::resizedWidthSurvivesViews()
+{
+    // 276 differs from the 260 every screen opens with, so a reset on the way would show.
+    byKey<SidebarResizeHandle>(screen(), keys::sidebarResizeHandle)->step(SidebarResizeHandle::kKeyStep);
+    checkSidebarWidth(276);
+    go(View::threads);
+    QVERIFY(!byKey(screen(), keys::sidebar)->isVisible());
+    go(View::home);
+    QVERIFY(byKey(screen(), keys::sidebar)->isVisible());
+    checkSidebarWidth(276);
 }
 
 void TstWorkspaceScreen::searchClosesOnGo()
